The command family tests count parameter rows and bytes but do not check what the rows hold. Two rows of one block could trade places, or a script address could be read from the wrong offset, and the tests would still pass. Conditionals also skip the label check entirely. Extend the tests so that every family's parameter kinds are pinned, in order except for the load-map shape, where the mix of kinds is enough. The 256-opcode sweep should also check the head text, the row labels and the listed script addresses against the script bytes. Program behaviour stays as it is.

The present tests describe a command's shape by two numbers, its length in bytes and its row count. The sweep over all 256 opcodes compares those numbers with `fixture.listing.pos` and `fixture.listing.gridRow`. Both are sums, so they do not change when the parts are rearranged. What a parameter row holds, and which script bytes it comes from, is not compared with anything.

Opcode 0xEB shows the gap. Its family is `ByteWord`, so its block is a head row, a byte row and a word row, and the command takes four bytes. If `ParameterRowsOf` returned the word first and the byte second, there would still be three rows and four bytes. The present sweep only uses `rows.size()` from that vector, when it checks that labels exist, so the swap would go unnoticed. With the new table the expected value is `{Kind::Byte, Kind::Word}`, and the swapped vector fails.

The conditionals have a second gap. The sweep executes `continue` for them before the label loop, because their labels are computed and the table holds none. That skip is right for `entry.labels`, but nothing replaces it. `ParameterLabel` is declared to give "Parameter " with the word's number for each word and then "Location", so I can check exactly that. I check only the prefix for the words, because the declaration does not say whether numbering starts at 0 or 1.

The third gap is the content of the grid. The sweep counts the listed rows but never reads a cell of them. A decoder could write the right number of rows with the labels of another opcode. The grid is available in the fixture, the head row is row 1, and parameter row `i` is therefore grid row `i + 2`. Comparing the explanation column with `entry.explanation` and `ParameterLabel` connects the table of texts to what is actually listed.

For the kinds I prefer a table of literal expectations to a value derived from the family inside the test. Deriving it would mean a second switch over `CommandFamily` that imitates the one under test, and the same mistake could then stand in both. One opcode per family is enough, because the kinds depend on the family and the first test already fixes the family of those opcodes. The conditionals are the exception, since their word count depends on the low three bits of the opcode, so I build their expected rows in a loop with `ConditionalWordCount`.

One family cannot be written down in full from what the tests establish. `LoadMap` takes six bytes in five rows for 0x6A, which leaves five parameter bytes for four rows, so one row is a word and three are bytes. The position of the word does not follow from those counts. I therefore count the kinds for 0x6B and do not claim an order. If the order is later confirmed from the decoder, it can move into the table.

Lengths can be tied to the kinds as well. For rows that are a byte, a word or an address, one for the opcode plus the sum of `ParameterByteCount` must equal the command length. For 0xC7 this is 1 + 8 * 2 + 3 = 20, the value that the length table already holds. I put this into a small helper that returns no value where the rule does not apply, namely for the queue count, the map cell, the address list and the two colour nibbles. The nibbles share one byte, and how `ParameterByteCount` treats them is not clear from its declaration, so I leave them out.

The length table also lacks examples for several families: no parameter, three bytes, four bytes, a single word and a single offset. I add 0x38, 0x61, 0x3C, 0x48 and 0xBD, whose families the first test fixes. Their lengths are 1, 4, 5, 3 and 4, and their row counts are 1, 4, 5, 2 and 2. With these, every family has a fixed example of its length.

The addresses in the grid are the most useful content to compare, because their text form is well defined: `ScriptAddressText` gives an address as the grid shows it. The new row helper walks the kinds, keeps the script position where the next parameter begins, and compares each `Address` cell with the three bytes found there. For 0xBD the sweep's bytes 03 01 02 form 0x020103, and the cell must read C0303. This also checks the order of the rows against the listing, not just against `ParameterRowsOf`.

That comparison needs better input than the sweep has today. The present script sets nine bytes and the rest are zero. For 0xC7 the address lies at position 17, so the cell would read A0200, and it would still read A0200 if the decoder took it from position 15. I extend the script to twenty bytes, with each byte from position 5 on equal to its position. The address of 0xC7 is then 0x131211 and its cell reads 1D1411, while a wrong offset gives a different text. The first nine bytes keep their values, so the map data example stays 2 x 1.

The indexed addresses have the same weakness, because their script is only the opcode and a count of 2. Both addresses are zero, and a decoder that listed the first one twice would look correct. With 0x001234 and 0x015678 the cell must contain A1434 and B5878. I search for each text inside the cell and do not compare the whole cell, because the separator between the lines belongs to the listing and is not what this test is about. The choice list of 0xB6 goes through the same check, with its two addresses taken from the general script.

I keep the checks on other cells modest. Column 0 must hold a single space, the value column must not be empty and the operand column must be empty for a parameter row. I do not compare the text of byte and word values, because whether they carry leading zeros probably depends on the decoder, and that deserves its own check in the listing tests. For the two dialogue commands I skip the label, since it is the dialogue text and `ParameterLabel` returns an empty string for them.

A few smaller points complete the picture. Opcodes without a family must give no parameter rows at all, which fits into the loop that collects them, and the values 0x100 and -1 go into the table of kinds with empty rows. The `Word` kind relies on `ScriptWordAt`, which the address test does not call, so I add a normal read, a read with a zero low byte, and one at the last byte of the array, where the missing high byte reads 0. The file already calls `std::copy` without including `<algorithm>`, and since I need `std::count` too, I include it.

All of this stays inside the tests, and every existing expectation remains. The conditionals still skip the `entry.labels` loop, but only after their computed labels are checked. If a check in the sweep fails later, its message carries the opcode in hex and, for row checks other than the address comparisons, the row index, so it is clear which block and, for those, which row disagree.

@@ -1,14 +1,19 @@
 /*
  * Checks that the sorting of opcodes into families agrees with what the listing does. Lengths, row
- * counts and the operand shapes of queued actions are first tested against fixed examples. The
- * last test then lists all 256 opcodes through the decoder chain and compares position, rows and
- * labels with the values computed from the family, so a change to the table of texts or to the
- * shapes alone shows up here.
+ * counts, the kinds of the parameter rows and the operand shapes of queued actions are first tested
+ * against fixed examples. The last test then lists all 256 opcodes through the decoder chain and
+ * compares position, rows and labels with the values computed from the family, and the script
+ * addresses in the grid with the script bytes, so a change to the table of texts or to the shapes
+ * alone shows up here.
  */
 #include "events/listing/event_command_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "events/listing/event_opcode_table.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using testing::ListingFixture;
+
+// Length of a command, opcode included, as its parameter rows give it: each Byte, Word and Address
+// row takes script bytes of its own. No value when a row is of another kind: those vary in size,
+// belong to a queue or, like the two nibbles, share one byte.
+std::optional<std::int32_t> LengthFromRows(const std::vector<ParameterKind>& rows) {
+  std::int32_t length = 1;
+  for (ParameterKind kind : rows) {
+    if (kind != ParameterKind::Byte && kind != ParameterKind::Word && kind != ParameterKind::Address)
+      return std::nullopt;
+    length += ParameterByteCount(kind);
+  }
+  return length;
+}
 
 // Opcodes are passed as int, so values outside a byte can reach the function; 0x100 and -1 give
 // None.
@@ -44,8 +62,11 @@
   // Collects the complete set of opcodes without a family, so adding or dropping one anywhere in
   // the range changes the list.
   std::vector<int> none;
-  for (int op = 0; op < 256; ++op)
-    if (FamilyOfOpcode(op) == CommandFamily::None) none.push_back(op);
+  for (int op = 0; op < 256; ++op) {
+    if (FamilyOfOpcode(op) != CommandFamily::None) continue;
+    none.push_back(op);
+    EXPECT_TRUE(ParameterRowsOf(op).empty()) << std::hex << op;
+  }
   EXPECT_EQ(none, (std::vector<int>{0x66, 0x67, 0x68, 0x69, 0x6D, 0x6E, 0x6F, 0x76, 0x83, 0x9E, 0x9F, 0xA3,
                                     0xA4, 0xA5, 0xE5, 0xE6, 0xEC, 0xED, 0xEE, 0xFB, 0xFC, 0xFD, 0xFF}));
 }
@@ -93,6 +114,11 @@
       {{0xB3}, 0, 5, 3},
       {{0xA0}, 0, 6, 6},
       {{0x66}, 0, 1, 0},
+      {{0x38}, 0, 1, 1},
+      {{0x61}, 0, 4, 4},
+      {{0x3C}, 0, 5, 5},
+      {{0x48}, 0, 3, 2},
+      {{0xBD}, 0, 4, 2},
   };
   for (const Case& c : cases) {
     // Zero-filled, so operands that a case leaves out read as 0.
@@ -102,6 +128,58 @@
     // There is no value for action queues, nor for opcodes without a family; both stand as 0 in
     // the table.
     EXPECT_EQ(FixedBlockRowCount(c.bytes[0]).value_or(0), c.rows) << std::hex << int{c.bytes[0]};
+    // The parameter rows and the head row make the block, their bytes and the opcode the length.
+    const std::vector<ParameterKind> parameters = ParameterRowsOf(c.bytes[0]);
+    if (c.rows != 0) {
+      EXPECT_EQ(static_cast<int>(parameters.size()) + 1, c.rows) << std::hex << int{c.bytes[0]};
+    }
+    EXPECT_EQ(LengthFromRows(parameters).value_or(c.length), c.length) << std::hex << int{c.bytes[0]};
+  }
+}
+
+// Neither the length nor the row count shows two rows that have changed places, such as the byte and
+// the word of EB, so the kind of each row is named here.
+TEST(CommandFamily, ParameterRowsGiveTheKindOfEachRow) {
+  using Kind = ParameterKind;
+  struct Case {
+    int opcode;
+    std::vector<Kind> rows;
+  };
+  const Case cases[] = {
+      {0x00, {Kind::QueueCount}},
+      {0x38, {}},
+      {0xFE, {}},
+      {0x35, {Kind::Byte}},
+      {0x51, {Kind::Byte, Kind::Byte}},
+      {0x61, {Kind::Byte, Kind::Byte, Kind::Byte}},
+      {0x3C, {Kind::Byte, Kind::Byte, Kind::Byte, Kind::Byte}},
+      {0x73, {Kind::Byte, Kind::Byte, Kind::Byte, Kind::Byte, Kind::MapDataCell}},
+      {0xA0, {Kind::Byte, Kind::Byte, Kind::Byte, Kind::Byte, Kind::Byte}},
+      {0x48, {Kind::Word}},
+      {0xEB, {Kind::Byte, Kind::Word}},
+      {0x6C, {Kind::Word, Kind::Word, Kind::Word}},
+      {0xBD, {Kind::Address}},
+      {0xB6, {Kind::AddressList}},
+      {0xBE, {Kind::Byte, Kind::AddressList}},
+      {0xB3, {Kind::Byte, Kind::Address}},
+      {0x57, {Kind::ColourNibble, Kind::IntensityNibble}},
+      {0x100, {}},
+      {-1, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParameterRowsOf(c.opcode), c.rows) << std::hex << c.opcode;
+
+  // 5 bytes in 4 rows: one word and three bytes.
+  const std::vector<Kind> loadMap = ParameterRowsOf(0x6B);
+  EXPECT_EQ(loadMap.size(), 4u);
+  EXPECT_EQ(std::count(loadMap.begin(), loadMap.end(), Kind::Word), 1);
+  EXPECT_EQ(std::count(loadMap.begin(), loadMap.end(), Kind::Byte), 3);
+
+  // The low three bits of a conditional give its number of words; the address comes last.
+  for (int op = 0; op < 256; ++op) {
+    if (FamilyOfOpcode(op) != CommandFamily::Conditional) continue;
+    std::vector<Kind> expected(static_cast<std::size_t>(ConditionalWordCount(op)), Kind::Word);
+    expected.push_back(Kind::Address);
+    EXPECT_EQ(ParameterRowsOf(op), expected) << std::hex << op;
   }
 }
 
@@ -139,22 +217,61 @@
   EXPECT_EQ(ScriptAddressText(ScriptAddressAt(bytes, 9)), "10A01FF");
   // Bytes past the array read 0.
   EXPECT_EQ(ScriptAddressAt(bytes, 11), 0xFF);
+  EXPECT_EQ(ScriptWordAt(bytes, 11), 0xFF);
+  // Words are low byte first too.
+  EXPECT_EQ(ScriptWordAt(bytes, 0), 0x1234);
+  EXPECT_EQ(ScriptWordAt(bytes, 5), 0x3400);
   EXPECT_EQ(ScriptByteAt(bytes, -1), 0);
 }
 
+// Checks the parameter rows of `op`, listed alone from script position 0: the columns they fill,
+// their labels, and the script addresses against the bytes where the rows before them end. An
+// address list holds `addressCount` addresses.
+void ExpectParameterRows(const ListingFixture& fixture, int op, int addressCount) {
+  const std::uint8_t opcode = static_cast<std::uint8_t>(op);
+  const std::vector<ParameterKind> rows = ParameterRowsOf(op);
+  std::int32_t position = 1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const ParameterKind kind = rows[static_cast<std::size_t>(i)];
+    const int gridRow = i + 2;  // the head row is row 1
+    const std::string value = fixture.grid.TextMatrix(gridRow, SecondaryColumn);
+    EXPECT_EQ(fixture.grid.TextMatrix(gridRow, PrimaryColumn), " ") << std::hex << op << " row " << i;
+    EXPECT_NE(value, "") << std::hex << op << " row " << i;
+    EXPECT_EQ(fixture.grid.TextMatrix(gridRow, TertiaryColumn), "") << std::hex << op << " row " << i;
+    // The label of a dialogue command is the dialogue text.
+    if (EventOpcodeTable(opcode).dialogue == DialogueRow::None) {
+      EXPECT_EQ(fixture.grid.TextMatrix(gridRow, ExplanationColumn), ParameterLabel(opcode, i))
+          << std::hex << op << " row " << i;
+    }
+    if (kind == ParameterKind::Address) {
+      EXPECT_EQ(value, ScriptAddressText(ScriptAddressAt(fixture.script, position))) << std::hex << op;
+    }
+    if (kind == ParameterKind::AddressList) {
+      for (int n = 0; n < addressCount; ++n) {
+        const std::string address = ScriptAddressText(ScriptAddressAt(fixture.script, position + 3 * n));
+        EXPECT_NE(value.find(address), std::string::npos) << std::hex << op << " " << address;
+      }
+    }
+    position += ParameterByteCount(kind);
+  }
+}
+
 // Every opcode with a shape lists exactly the rows and bytes that its family
-// gives: the table of texts and the table of shapes agree.
+// gives: the table of texts, the table of shapes and the grid agree.
 TEST(CommandFamily, EveryListedOpcodeAgreesWithItsFamily) {
   for (int op = 0; op < 256; ++op) {
     const CommandFamily family = FamilyOfOpcode(op);
     const std::vector<ParameterKind> rows = ParameterRowsOf(op);
     ListingFixture fixture;
     // Small counts so that the variable shapes stay short: queue of 3 one-byte
-    // actions, map data 2 x 1, two indexed addresses.
-    fixture.SetScript({static_cast<std::uint8_t>(op), 0x03, 0x01, 0x02, 0x01, 0x05, 0x06, 0x07, 0x08});
+    // actions, map data 2 x 1, two indexed addresses. From 0x05 on each byte is its own position, up
+    // to the end of the longest conditional, so an address read from a wrong place differs.
+    fixture.SetScript({static_cast<std::uint8_t>(op), 0x03, 0x01, 0x02, 0x01, 0x05, 0x06, 0x07, 0x08, 0x09,
+                       0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13});
     if (family == CommandFamily::ActionQueue)
       fixture.SetScript({static_cast<std::uint8_t>(op), 0x03, 0x80, 0x81, 0xFF});
-    if (family == CommandFamily::IndexedOffsets) fixture.SetScript({static_cast<std::uint8_t>(op), 0x02});
+    if (family == CommandFamily::IndexedOffsets)
+      fixture.SetScript({static_cast<std::uint8_t>(op), 0x02, 0x34, 0x12, 0x00, 0x78, 0x56, 0x01});
     // Has to equal the 2 passed to CommandLength below, because the length of B6 depends on it.
     fixture.listing.choiceCount = 2;
     fixture.ListOne();
@@ -172,15 +289,29 @@
     }
     EXPECT_TRUE(fixture.EndsWithSpareRow()) << std::hex << op;
 
+    EXPECT_EQ(LengthFromRows(rows).value_or(length), length) << std::hex << op;
+
     const EventOpcodeEntry& entry = EventOpcodeTable(static_cast<std::uint8_t>(op));
+    EXPECT_EQ(fixture.grid.TextMatrix(1, ExplanationColumn), entry.explanation) << std::hex << op;
+    // Two addresses: choiceCount for B6, the count byte of the script for the indexed ones.
+    ExpectParameterRows(fixture, op, 2);
     if (family == CommandFamily::None) {
       EXPECT_STREQ(entry.explanation, "Uncoded") << std::hex << op;
       continue;
     }
     EXPECT_STRNE(entry.explanation, "Uncoded") << std::hex << op;
-    // A label for each parameter row, none more (conditionals and dialogue
-    // words have theirs computed).
-    if (family == CommandFamily::Conditional || entry.dialogue != DialogueRow::None) continue;
+    // A conditional has its labels computed: a numbered one for each word, then the address.
+    if (family == CommandFamily::Conditional) {
+      const int words = ConditionalWordCount(op);
+      for (int i = 0; i < words; ++i)
+        EXPECT_EQ(ParameterLabel(static_cast<std::uint8_t>(op), i).rfind("Parameter ", 0), 0u)
+            << std::hex << op << " row " << i;
+      EXPECT_EQ(ParameterLabel(static_cast<std::uint8_t>(op), words), "Location") << std::hex << op;
+      continue;
+    }
+    // A label for each parameter row, none more (dialogue words have theirs
+    // computed).
+    if (entry.dialogue != DialogueRow::None) continue;
     // Works in both directions: a missing label and a label beyond the last parameter row both
     // fail.
     for (std::size_t i = 0; i < 5; ++i)
